backtest_stats_stock_daily reports the maximum drawdown only as an amount and the date of its low. Runs of different size cannot be compared, and nobody can tell how long a loss lasted or whether it was recovered.

After MAXDRAWDOWN_DATE, also report MAXDRAWDOWN_RATIO, and the start date, recovery date and trading-day count of both the deepest and the longest drawdown: MAXDRAWDOWN_START_DATE, MAXDRAWDOWN_RECOVERY_DATE, MAXDRAWDOWN_DAYS and the same three under LONGEST_DRAWDOWN_. A missing date is an empty text. The ratio must stay meaningful for results that started without cash. Describe the new items in the help text, and leave the existing figures unchanged.

The drawdown part of the summary consists of two figures today. The code subtracts TOTAL_VALUE from the HIGHWATERMARK column, stores the negated maximum as MAXDRAWDOWN, and stores the DATE that date_of_extreme finds through idxmax as MAXDRAWDOWN_DATE. After that, the Series is built and returned. The first figure is an amount of money and the second is the day of the low, so neither says how large the fall is relative to the capital or how long it lasts.

A small example shows the gap. Take five days with TOTAL_VALUE 1000000, 1200000, 900000, 1100000, 1250000 and HIGHWATERMARK 1000000, 1200000, 1200000, 1200000, 1250000. The drawdown column is 0, 0, 300000, 100000, 0. The present lines give MAXDRAWDOWN as -300000 and MAXDRAWDOWN_DATE as the third day. Nothing in those two values says that this is a quarter of the high, or that the fifth day makes the loss good.

The ratio is the simple half. I divide the drawdown column by the high of the same row and take the largest quotient, which is 300000 / 1200000 = 0.25 in the example. I report it as -0.25, so that it carries the same sign as MAXDRAWDOWN. It is the largest ratio over all rows, and I do not just divide the largest amount by its own high. An early fall from a small high can be worse in relative terms than a later and larger one in money, and the relative figure is the one that makes runs comparable.

The denominator needs care for a run that starts without cash, which the code already treats separately for the returns. There the base is the largest single-day outflow instead of the initial cash of 0. The same reasoning applies to the drawdown, because the asset value of such a run does not contain the capital that was put in. I therefore add implied_init_cash to the high when the initial cash is 0, and use the high alone otherwise.

Numbers make the difference clear. Suppose a stock inside a portfolio has a largest outflow of 1000000, a high-water mark of 50000 and later a total value of -150000. The drawdown is 200000. Against the high alone the ratio would be -4.0, which means nothing to a reader. Against 1050000 it is about -0.19, which is on the same scale as the total return of that stock.

If such a run has no outflow at all, the minimum over an empty selection is NaN, so the base is NaN and the ratio becomes NaN too. That agrees with how the return is computed from the same implied_init_cash, so I leave it alone and do not invent a zero. Dividing one Series by another in pandas should not raise a warning for a zero divisor either, so I expect the ratio to add no new noise for callers with strict warning filters.

One detail is the sign of zero. Negating a float maximum of 0.0 gives -0.0, which looks odd in a printed summary. MAXDRAWDOWN does not have this problem while its columns are integers. For the ratio I subtract the maximum from the integer 0 instead, which gives 0.0 for a run that never falls below its high.

The dates and counts need the notion of a stretch: consecutive rows whose drawdown is above 0. I considered building the stretches with pandas, by comparing with 0, accumulating a group number and aggregating per group. That takes several intermediate Series and a groupby to answer a question that one pass over the values answers directly. py::tolist already provides a list that only the caller holds, so walking it by position is safe and short. The comment at the top of the file says that every figure is a whole-column operation, so it has to name this exception.

The walk produces two stretches, the one that contains the largest drawdown and the one with the most trading days. They are often different. With a drawdown column of 0, 300, 0, 50, 80, 20, the deepest stretch is the second row alone, recovered on the third, while the longest covers the fourth to the sixth row and is still open. Reporting only the deepest would hide the second situation, which is the one a user has to sit through.

I define the start as the first day below the high, not as the day of the high itself. A run can already be below its high-water mark on its first row, probably whenever the first day's buy pays a fee, and then the table has no row for the earlier high. The first day below the high exists for every drawdown. The recovery date is the first row at which the drawdown is no longer above 0. The day count includes the start and excludes the recovery day, so the five-day example gives the third day as the start, the fifth as the recovery and a count of 2.

Two cases have no date to give. A stretch that reaches the end of the table has no recovery, and a run without any drawdown has neither a start nor a recovery. Both give the empty text, which is what date_of_extreme already returns when its lookup fails, and the count in the second case is 0. MAXDRAWDOWN_DATE keeps its present behaviour there: idxmax over a column of zeros names the first row, and I do not change that although the new start date beside it is empty.

Ties must agree with the existing date. idxmax returns the first of equal maxima, so the walk replaces the largest value only on a strictly greater one, and the deepest stretch is then the one that contains MAXDRAWDOWN_DATE. The longest stretch follows the same rule, so the earliest of equally long ones wins. The dates are read by row position through iloc, since the walk counts rows and has no index labels.

The new keys go at the end of HV_STATS, directly after MAXDRAWDOWN_DATE, and are stored in that order. The enum, the key table and the help lines all come from that macro, so one row per statistic covers them. The help text also gets a closing note on the base of the ratio for runs without initial cash. Callers that read the Series by key get what they get today, but code that relies on its length or on its last position sees seven more entries, so that still has to be checked.

Tests should pin the five-day example with its exact values, the six-row column where the deepest and the longest stretch differ and the latter is open, and a rising run that gives 0.0, empty dates and counts of 0. A table that starts below its high on the first row should name that row as the start. A table without initial cash should give the ratio against the high plus the largest outflow. A last check should compare MAXDRAWDOWN and MAXDRAWDOWN_DATE with their present values in all of these.

@@ -6,7 +6,9 @@
 // the C API in the order below, so each value keeps the kind that the
 // library gives it (numpy int64 sums, numpy float64 quotients with NaN or a
 // signed infinity for a zero divisor, Python ints for counts) and the
-// library's own warnings go through the caller's warning filters.
+// library's own warnings go through the caller's warning filters.  The one
+// exception is the drawdown stretches (their dates and day counts): they are
+// found by one walk over the drawdown column's values.
 #include "solobook.hpp"
 
 #include <halvik/pyexpr.hpp>
@@ -50,7 +52,14 @@
     X(WINNING_PL_AVG, "이익 매도의 실현손익 평균(포트폴리오 합계에는 없음)") \
     X(LOSING_PL_AVG, "손실 매도의 실현손익 평균(포트폴리오 합계에는 없음)") \
     X(MAXDRAWDOWN, "맥시멈 드로운다운(Maximum Draw-down: 최고 자산가치 대비 하락)") \
-    X(MAXDRAWDOWN_DATE, "맥시멈 드로운다운 날짜")
+    X(MAXDRAWDOWN_DATE, "맥시멈 드로운다운 날짜") \
+    X(MAXDRAWDOWN_RATIO, "맥시멈 드로운다운 비율(최고 자산가치 대비 하락률이 가장 큰 값, 음수로 표시)") \
+    X(MAXDRAWDOWN_START_DATE, "맥시멈 드로운다운 구간의 시작 날짜(최고 자산가치 아래로 내려간 첫 거래일)") \
+    X(MAXDRAWDOWN_RECOVERY_DATE, "맥시멈 드로운다운 구간의 회복 날짜(회복하지 못했으면 빈 문자열)") \
+    X(MAXDRAWDOWN_DAYS, "맥시멈 드로운다운 구간의 거래일수(회복 날짜 제외)") \
+    X(LONGEST_DRAWDOWN_START_DATE, "가장 긴 드로운다운 구간의 시작 날짜") \
+    X(LONGEST_DRAWDOWN_RECOVERY_DATE, "가장 긴 드로운다운 구간의 회복 날짜(회복하지 못했으면 빈 문자열)") \
+    X(LONGEST_DRAWDOWN_DAYS, "가장 긴 드로운다운 구간의 거래일수(회복 날짜 제외)")
 
 enum Stat : int {
 #define HV_STAT_NAME(key, label) key,
@@ -81,7 +90,11 @@
         "    성능평가 항목은 다음과 같습니다.\n"
         "\n";
     for (const StatInfo &s : kStat) doc += std::string("    - ") + s.key + ": " + s.label + "\n";
-    return doc + "    ";
+    return doc +
+           "\n"
+           "    초기 현금 없이 시작한 결과(포트폴리오의 개별 종목)의 MAXDRAWDOWN_RATIO는\n"
+           "    최고 자산가치에 하루 최대 현금 유출액을 더한 금액에 대한 비율입니다.\n"
+           "    ";
 }();
 
 // DATE at the label of the first row holding the largest (or smallest)
@@ -93,6 +106,53 @@
     } catch (nb::python_error &) {
         return nb::str("");
     }
+}
+
+// DATE of the row at position `row`; the empty text when there is no such
+// day (`known` false).
+nb::object date_at(nb::handle df, Py_ssize_t row, bool known) {
+    if (!known) return nb::str("");
+    return py::item(getattr(py::item(df, "DATE"), "iloc"), nb::int_(row));
+}
+
+// Consecutive trading days below the high-water mark, as row positions: the
+// first such row, and the row after the last one (the day that reaches the
+// high again, or the table's length when none does).  Empty: no such day.
+struct Stretch {
+    Py_ssize_t begin = 0;
+    Py_ssize_t end = 0;
+    Py_ssize_t count() const { return end - begin; }
+};
+
+struct Drawdowns {
+    Stretch deepest;  // holds the largest drawdown (the first of equal ones, as idxmax)
+    Stretch longest;  // has the most days (the first of equal ones)
+};
+
+// The stretches of a drawdown column (high-water mark less asset value, in
+// date order): a row above 0 is below the high.
+Drawdowns find_drawdowns(nb::handle drawdown) {
+    nb::object values = py::tolist(drawdown);
+    const Py_ssize_t n = py::length(values);
+    nb::object zero = nb::int_(0);
+    nb::handle largest = zero;
+    Drawdowns found;
+    for (Py_ssize_t i = 0; i < n;) {
+        Stretch s{i, i};
+        bool deepest = false;
+        for (; s.end < n; ++s.end) {
+            nb::handle value = PyList_GET_ITEM(values.ptr(), s.end);
+            if (!py::test(value, zero, Py_GT)) break;
+            if (py::test(value, largest, Py_GT)) {
+                largest = value;
+                deepest = true;
+            }
+        }
+        if (deepest) found.deepest = s;
+        if (s.count() > found.longest.count()) found.longest = s;
+        i = s.end + 1;  // the row at s.end is at the high
+    }
+    return found;
 }
 
 // The table in DATE order: the first and the last day are read from its
@@ -146,8 +206,10 @@
     put(INIT_CASH, init_cash);
     // The base of the returns: the initial cash, or for a run that started
     // without cash (a stock inside a portfolio) the largest single-day outflow.
+    // The drawdown ratio of such a run counts that outflow as capital too.
     nb::object implied_init_cash = init_cash;
-    if (!py::test(init_cash, nb::int_(0), Py_NE)) {
+    const bool without_cash = !py::test(init_cash, nb::int_(0), Py_NE);
+    if (without_cash) {
         nb::object cashflow = py::item(df, "CASHFLOW");
         nb::object outflows = py::item(cashflow, py::cmp(cashflow, nb::int_(0), Py_LT));
         implied_init_cash = -getattr(outflows, "min")();
@@ -208,9 +270,28 @@
         put(LOSING_PL_AVG, getattr(loss_pl, "mean")());
     }
 
-    nb::object drawdown = py::item(df, "HIGHWATERMARK") - total_value;
+    nb::object high = py::item(df, "HIGHWATERMARK");
+    nb::object drawdown = high - total_value;
     put(MAXDRAWDOWN, -getattr(drawdown, "max")());
     put(MAXDRAWDOWN_DATE, date_of_extreme(df, drawdown, "idxmax"));
+
+    // Each day's drawdown against the high of that day.  The asset value of a
+    // run without initial cash lacks the capital put in, so it is added here.
+    nb::object capital_high = high;
+    if (without_cash) capital_high = high + implied_init_cash;
+    nb::object drawdown_ratio = drawdown / capital_high;
+    // 0 - max, not -max: no drawdown gives 0.0, not -0.0.
+    put(MAXDRAWDOWN_RATIO, nb::int_(0) - getattr(drawdown_ratio, "max")());
+
+    auto put_stretch = [&](const Stretch &s, Stat start_date, Stat recovery_date, Stat day_count) {
+        const bool any_day = s.count() > 0;
+        put(start_date, date_at(df, s.begin, any_day));
+        put(recovery_date, date_at(df, s.end, any_day && s.end < n));
+        put(day_count, nb::int_(s.count()));
+    };
+    const Drawdowns found = find_drawdowns(drawdown);
+    put_stretch(found.deepest, MAXDRAWDOWN_START_DATE, MAXDRAWDOWN_RECOVERY_DATE, MAXDRAWDOWN_DAYS);
+    put_stretch(found.longest, LONGEST_DRAWDOWN_START_DATE, LONGEST_DRAWDOWN_RECOVERY_DATE, LONGEST_DRAWDOWN_DAYS);
 
     return getattr(HV_G(c, "pd"), "Series")(stats);
 }
